Reading the friend-message list does more copying and searching than it needs. Entries and their members are looked up by name repeatedly, strings are copied more often than necessary, and the main thread makes a full copy of a downloaded list when it stores it in GameData, even though nobody else needs that list afterwards. A long list therefore costs frame time when it arrives and again when it is converted for display. Make parsing, handover and conversion cheaper. Keys, entry order, default values, log lines and the sign-out check must stay as they are.

The list passes through three steps, and each one does avoidable work. `readNotificationList` rebuilds every entry through `cleanEntry`, the posted task stores the result in `GameData.notifications`, and `notificationEntries` turns it into a vector of structs. The first step runs on the worker when a download is in progress. The other two matter more, because the posted task runs on the main thread and the message list layer calls `notificationEntries` on `GameData.notifications`.

The worst spot is the handover. The worker moves the list into the lambda's capture, so up to there nothing is copied. The lambda is not `mutable`, however, so inside it `list` is const and `GameData.notifications = list` has to be a deep copy: every entry object, member and string is allocated again during a frame. The captured original is then destroyed with the task. Making the lambda `mutable` and assigning with `std::move(list)` reduces this to a transfer of ownership.

Moving out of the capture is safe only if the task runs once, and `MainThreadQueue` is documented as running the tasks posted so far, with no repeat. `std::function` accepts a mutable callable as long as it is copyable, and a string plus a `Json::Value` is. I still have to check that `runPending` does not copy the functions before calling them. That would not break anything, but it would bring a deep copy back. The `fbId` check stays ahead of the assignment, so a list for a player who has signed out is still dropped without touching `GameData`.

In `cleanEntry` the cost is per entry. The `text` lambda evaluates `entry[name]` once for `isString()` and again for `asString()`, and `from_id` is treated the same way. Each string also travels through a temporary `std::string` before JsonCpp copies it into the new value. I look each member up once, keep the reference, and assign the string member directly as a `Json::Value`, which leaves a single copy of the text. `from_id` must still go through `asInt64()`, because `isInt64()` also accepts a number stored as unsigned or as an integral real, and the cleaned entry should keep holding a plain signed integer.

The four member names are another per-entry cost. `clean["login"]` makes JsonCpp allocate its own copy of the key, and it does so for all four names in every entry. `Json::StaticString` tells it to keep the pointer instead. That is valid only for text that outlives the value, and string literals do. I deliberately do not use it for the outer keys, since those come from the answer or from `std::to_string` and are temporary.

The loops over the answer have a similar problem. For an object, `getMemberNames()` builds a vector with a copy of every name, and each entry is then found by name twice, once for the type test and once for `cleanEntry`. The array branch finds `entries[i]` twice as well. Iterators reach the value directly, with `name()` supplying the key for objects and `index()` for arrays. `notificationEntries` has the same name vector plus one lookup per key, so it gets the same treatment, along with a `reserve` from `list.size()` so the vector does not regrow.

I considered going further and moving the strings out of the parsed answer, since `root` is thrown away at the end. That would need mutable access to each entry, where JsonCpp's non-const `operator[]` inserts missing members as null, and the code would become more delicate to save one copy on the worker. Caching the converted entries next to the list is another option, but the cache would need invalidating wherever the list is replaced. Neither seems worth it here.

Take the entry `{"from_id": 7, "login": "ann", "type": "tokenSent", "first_name": "Ann"}`. Today it costs eight member lookups, three temporary strings and four copied names. With the new lines it costs four lookups, no temporary strings and no copied names, and the resulting entry is equal. For `{"from_id": "7", "type": "tokenSent"}` both versions give `from_id` 0, type "tokenSent" and empty strings for the other two, because a missing member reads as null and so fails the string test.

Order and keys need care. JsonCpp holds an object's members in a sorted map, and both `getMemberNames()` and the iterators walk that map, so the keys "2" and "10" still come out as "10", "2". The comment about this speaks of the returned member names, so I reword it to describe the members themselves. For an array of an object, the number 5 and another object, the iterator's index is still the original position, which yields the keys "0" and "2" as today.

A test should pin down results rather than speed: the sparse array keys, the "10" before "2" order, and the defaults for a wrong type and for a missing member. An end-to-end check should confirm that the downloaded list reaches `GameData.notifications` complete and raises `notificationsUpdated`, since the move now happens there. A case where `fbId` changes before the task runs should show that the previous list survives.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "engine/Director.h"
 #include "online/AccountRequests.h"
@@ -27,14 +28,21 @@
 // {"from_id": "7", "type": "tokenSent"} becomes from_id 0, type "tokenSent" and two empty names,
 // because the text "7" is not an integer.
 Json::Value cleanEntry(const Json::Value& entry) {
-    const auto text = [&](const char* name) {
-        return entry[name].isString() ? entry[name].asString() : std::string();
-    };
+    // The member names are literals, so as StaticStrings the entry points at them instead of
+    // allocating a copy of each.
     Json::Value clean(Json::objectValue);
-    clean["from_id"] = entry["from_id"].isInt64() ? entry["from_id"].asInt64() : Json::Int64(0);
-    clean["login"] = text("login");
-    clean["type"] = text("type");
-    clean["first_name"] = text("first_name");
+    const Json::Value& fromId = entry["from_id"];
+    clean[Json::StaticString("from_id")] = fromId.isInt64() ? fromId.asInt64() : Json::Int64(0);
+    for (const char* name : {"login", "type", "first_name"}) {
+        const Json::Value& member = entry[name];
+        Json::Value& kept = clean[Json::StaticString(name)];
+        // Copied as the Json::Value it is, without a std::string in between.
+        if (member.isString()) {
+            kept = member;
+        } else {
+            kept = "";
+        }
+    }
     return clean;
 }
 
@@ -59,17 +67,17 @@
     Json::Value list(Json::objectValue);
     // An empty list may come as an empty array; any other array's members are keyed by index.
     if (entries.isObject()) {
-        for (const std::string& name : entries.getMemberNames()) {
-            if (entries[name].isObject()) {
-                list[name] = cleanEntry(entries[name]);
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->isObject()) {
+                list[it.name()] = cleanEntry(*it);
             }
         }
     } else if (entries.isArray()) {
-        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-            if (entries[i].isObject()) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->isObject()) {
                 // The key keeps the element's original index even when others are skipped: [{…},
                 // 5, {…}] yields the keys "0" and "2".
-                list[std::to_string(i)] = cleanEntry(entries[i]);
+                list[std::to_string(it.index())] = cleanEntry(*it);
             }
         }
     } else if (!entries.isNull()) {
@@ -86,10 +94,12 @@
     if (!list.isObject()) {
         return entries;
     }
-    // JsonCpp returns member names sorted as text, so the keys "2" and "10" come out as "10", "2".
-    for (const std::string& key : list.getMemberNames()) {
-        const Json::Value& entry = list[key];
-        entries.push_back({key, entry["from_id"].asInt64(), entry["login"].asString(),
+    entries.reserve(list.size());
+    // JsonCpp keeps an object's members sorted by name as text, so the keys "2" and "10" come out
+    // as "10", "2".
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const Json::Value& entry = *it;
+        entries.push_back({it.name(), entry["from_id"].asInt64(), entry["login"].asString(),
                            entry["type"].asString(), entry["first_name"].asString()});
     }
     return entries;
@@ -117,12 +127,14 @@
     if (!list) {
         return;
     }
-    Director::instance().postToMainThread([id = player.id, list = std::move(*list)] {
+    // The task owns the list and runs once, so it may give the list away: the main thread takes it
+    // over without a deep copy during a frame.
+    Director::instance().postToMainThread([id = player.id, list = std::move(*list)]() mutable {
         // A list for a player who signed out meanwhile is no longer anyone's.
         if (GameData.fbId != id) {
             return;
         }
-        GameData.notifications = list;
+        GameData.notifications = std::move(list);
         GameData.notificationsUpdated = true;
     });
 }
